The tests of the picture probe do not check when the exchange with the terminal is over. The parameterized protocol test throws away what the probe returns for each answer. A terminal that answered and draws no pictures therefore looks the same as one whose answers were lost, because both give no protocol. The tests should pin down that the device attributes end the exchange, and that graphics answers, size reports and secondary attributes leave it open. This matters because the host relies on that signal to stop waiting for the terminal. Existing checks must stay.

The weak spot is the loop in `AnswersChooseTheProtocol`. It calls `probe.Take(answer)` for each decoded answer and ignores the `bool` that comes back. After the loop, the test compares only `probe.Protocol(GetParam().choice)` with the expected protocol. `PictureProbe` promises more than that: `Take` returns true once the exchange is over, which is when the device attributes have come, and `Finished()` reports the same state afterwards.

That promise has a practical use. The queries send the device attributes request last because every VT-compatible terminal answers it, and the answers are waited for up to `kProbeWaitNs`, which is one second. If `Take` stopped returning true, the host would probably sit out that whole second on every terminal, and these cases would still pass.

There is a second consequence, and it is the one that makes me call this a fault in the test's logic rather than a mere omission. `PictureProtocol::kNone` has two meanings under `PictureChoice::kAuto`. It can mean that the terminal answered and announced nothing usable, or that the exchange has not ended. The case `graphics_without_attributes` depends on the second meaning, while `plain_vt100` is meant to show the first. Since the test looks only at the protocol, it cannot tell them apart.

Take `plain_vt100` with its bytes `"\x1b[?1;2c"`. Today the decoder should give one device attributes answer with the numbers 1 and 2, and the test expects `kNone`. Now suppose a regression in the decoder dropped that answer. The loop body would not run, the probe would stay as constructed, `Protocol` would return `kNone`, and the case would pass. With the expected end of the exchange recorded beside the protocol, the same regression leaves `Finished()` false where the case says `true`, so the case fails as it should. The `turned_off` case has the same blind spot, because `kOff` gives `kNone` whatever the terminal said.

I therefore give `ProtocolCase` one more member, `finished`, and compare it with `probe.Finished()` after the loop. I put it last and spell it out in every case instead of giving it a default. A default would let a future case leave the question unanswered, and that silence is what I want to remove. The struct is local to this test's anonymous namespace, so only the cases here have to follow.

Another way would be to compute the expectation in the test, by searching the decoded answers for one of kind `kDeviceAttributes`. I decide against that for the final state, because the expectation would then come from the same decoder whose loss of an answer should be noticed. In the `plain_vt100` example, a dropped answer would make both sides false and the check would pass again. A value written by hand does not have this weakness.

Inside the loop, however, the kind of the answer is the right thing to compare with. There the question is whether `Take` reacts correctly to the answer it has just been given, so I expect its result to equal `answer.kind == Kind::kDeviceAttributes`. This is valid because in these cases the device attributes are the last answer whenever they appear. I say so in a comment, since a case with an answer after the attributes would need a different expectation.

The existing cases get their values from their bytes. Those with `kXtermAttributes`, `kKittyAttributes` or `"\x1b[?1;2c"` finish. `nothing`, `graphics_without_attributes` and `kitty_forced` do not, since no attributes are sent in them. `garbage` does not finish either: in `"\x1b[?4zc"` the letter z already closes the sequence, so the c after it is not the end of an attributes reply. `kitty_forced` is a useful reminder that a forced choice gives a protocol even while the exchange is open.

Three more cases exercise the boundary between the two meanings of `kNone`. Size reports alone, `"\x1b[4;480;640t\x1b[6;16;8t"`, are real answers but leave the exchange open. Secondary attributes, `"\x1b[>41;379;0c"`, end in the same letter as the primary ones but are not an answer, so they must not finish anything. Finally, `"\x1b[?64;1;2;6;9;15;22c"` is a complete attributes reply whose first number is 64 and which has no 4 among its numbers. It has to finish with `kNone`, which also pins down that the attributes are compared as whole numbers and not as digits.

The parameterized cases only show the state at the end, so I also want one direct test of the order of events. It gives the probe a graphics answer, an area size and a cell size, and expects false from each `Take`. At that point `Protocol(PictureChoice::kAuto)` is still `kNone`, although the graphics answer says `i=31;OK`. The device attributes with the single number 62 then return true, `Finished()` becomes true, and the same call gives `kKitty`. This shows that the earlier answer was kept and not merely ignored.

Two neighbouring tests already hold answers that should not end the exchange, so they can say so cheaply. The graphics error `i=31;ENOTSUPPORTED:no` is an answer, and a probe that takes it must remain unfinished. I make no claim there about the protocol that an error leads to, because that is a separate question. In `SizesInPixelsAreTaken`, both reports, including the one with a height of 0, should return false from `Take`, while the checks on `Sizes()` stay as they are.

I leave out what `Take` returns for a size report that arrives after the exchange has ended. Sizes are asked for again after a change of size, so this does happen, but the wording "true once the exchange is over" is my only basis for an expectation and I would want to check the implementation first. All the expectations I add follow from the documented contract or from checks that are already made, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The terminal's answers about pictures: found among the keys, never keys themselves, and what
-// they say about the protocol to draw with.
+// they say about the protocol to draw with and about the end of the exchange.
 #include "hosts/terminal/picture_probe.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,10 @@
   // test before answers[0] could be read from an empty list.
   ASSERT_EQ(decoded.answers.size(), 1u);
   EXPECT_EQ(decoded.answers[0].text, "i=31;ENOTSUPPORTED:no");
+  // It is not the answer that ends the exchange, though.
+  PictureProbe probe;
+  EXPECT_FALSE(probe.Take(decoded.answers[0]));
+  EXPECT_FALSE(probe.Finished());
   EXPECT_TRUE(decoded.keys.empty());
 }
 
@@ -100,6 +104,9 @@
   std::string answers;
   PictureChoice choice;
   PictureProtocol protocol;
+  // Whether the answers end the exchange. Spelled out in every case, since kNone alone does not
+  // tell a terminal without pictures from one whose answers were lost.
+  bool finished;
 };
 
 class ProtocolTest : public testing::TestWithParam<ProtocolCase> {};
@@ -109,44 +116,70 @@
   // The loop's reference to the answers member keeps the whole temporary Decoded alive until the
   // loop ends.
   for (const TerminalAnswer& answer : DecodeAwaitingAnswers(GetParam().answers).answers) {
-    probe.Take(answer);
+    // Where the device attributes come, they come last, so no other answer may give true.
+    EXPECT_EQ(probe.Take(answer), answer.kind == Kind::kDeviceAttributes);
   }
+  EXPECT_EQ(probe.Finished(), GetParam().finished);
   EXPECT_EQ(probe.Protocol(GetParam().choice), GetParam().protocol);
 }
 
 // Under kAuto a graphics answer wins over sixel, but only once device attributes have come as
 // well: alone it gives kNone. A forced choice overrides that preference, and kOff overrides a
-// terminal able to draw.
+// terminal able to draw. The primary device attributes end the exchange whatever the choice.
 INSTANTIATE_TEST_SUITE_P(
     Terminals, ProtocolTest,
     testing::Values(
         ProtocolCase{"xterm_vt340", kXtermAttributes, PictureChoice::kAuto,
-                     PictureProtocol::kSixel},
+                     PictureProtocol::kSixel, true},
         ProtocolCase{"kitty", std::string(kKittyGraphics) + kKittyAttributes, PictureChoice::kAuto,
-                     PictureProtocol::kKitty},
+                     PictureProtocol::kKitty, true},
         ProtocolCase{"both_prefer_kitty", std::string(kKittyGraphics) + kXtermAttributes,
-                     PictureChoice::kAuto, PictureProtocol::kKitty},
-        ProtocolCase{"plain_vt100", "\x1b[?1;2c", PictureChoice::kAuto, PictureProtocol::kNone},
-        ProtocolCase{"nothing", "", PictureChoice::kAuto, PictureProtocol::kNone},
+                     PictureChoice::kAuto, PictureProtocol::kKitty, true},
+        ProtocolCase{"plain_vt100", "\x1b[?1;2c", PictureChoice::kAuto, PictureProtocol::kNone,
+                     true},
+        // Attributes are whole numbers: the 4 in 64 does not announce sixel.
+        ProtocolCase{"sixty_four_is_not_four", "\x1b[?64;1;2;6;9;15;22c", PictureChoice::kAuto,
+                     PictureProtocol::kNone, true},
+        ProtocolCase{"nothing", "", PictureChoice::kAuto, PictureProtocol::kNone, false},
         ProtocolCase{"graphics_without_attributes", kKittyGraphics, PictureChoice::kAuto,
-                     PictureProtocol::kNone},
+                     PictureProtocol::kNone, false},
+        ProtocolCase{"sizes_without_attributes", "\x1b[4;480;640t\x1b[6;16;8t",
+                     PictureChoice::kAuto, PictureProtocol::kNone, false},
+        // Ends in the same letter as the primary attributes, but is no answer.
+        ProtocolCase{"secondary_attributes", "\x1b[>41;379;0c", PictureChoice::kAuto,
+                     PictureProtocol::kNone, false},
         ProtocolCase{"garbage", "\x1b_Gzz\x1b\\\x1b[?4zc\x1b[?x", PictureChoice::kAuto,
-                     PictureProtocol::kNone},
-        ProtocolCase{"turned_off", kXtermAttributes, PictureChoice::kOff, PictureProtocol::kNone},
+                     PictureProtocol::kNone, false},
+        ProtocolCase{"turned_off", kXtermAttributes, PictureChoice::kOff, PictureProtocol::kNone,
+                     true},
         ProtocolCase{"sixel_forced", std::string(kKittyGraphics) + kXtermAttributes,
-                     PictureChoice::kSixel, PictureProtocol::kSixel},
-        ProtocolCase{"kitty_forced", "", PictureChoice::kKitty, PictureProtocol::kKitty}),
+                     PictureChoice::kSixel, PictureProtocol::kSixel, true},
+        ProtocolCase{"kitty_forced", "", PictureChoice::kKitty, PictureProtocol::kKitty, false}),
     [](const testing::TestParamInfo<ProtocolCase>& info) { return std::string(info.param.name); });
 
 TEST(PictureProbeTest, SizesInPixelsAreTaken) {
   PictureProbe probe;
-  probe.Take({Kind::kAreaPixels, {600, 800}, ""});
+  EXPECT_FALSE(probe.Take({Kind::kAreaPixels, {600, 800}, ""}));
   // A height of 0 spoils the whole report: the width of 8 is not taken either, and cell_width
   // reads 0.
-  probe.Take({Kind::kCellPixels, {0, 8}, ""});
+  EXPECT_FALSE(probe.Take({Kind::kCellPixels, {0, 8}, ""}));
   EXPECT_EQ(probe.Sizes().area_width, 800);
   EXPECT_EQ(probe.Sizes().area_height, 600);
   EXPECT_EQ(probe.Sizes().cell_width, 0);
+}
+
+TEST(PictureProbeTest, OnlyTheDeviceAttributesEndTheExchange) {
+  PictureProbe probe;
+  EXPECT_FALSE(probe.Finished());
+  EXPECT_FALSE(probe.Take({Kind::kGraphics, {}, "i=31;OK"}));
+  EXPECT_FALSE(probe.Take({Kind::kAreaPixels, {480, 640}, ""}));
+  EXPECT_FALSE(probe.Take({Kind::kCellPixels, {16, 8}, ""}));
+  EXPECT_FALSE(probe.Finished());
+  EXPECT_EQ(probe.Protocol(PictureChoice::kAuto), PictureProtocol::kNone);
+  // The graphics answer was kept all along and counts from here on.
+  EXPECT_TRUE(probe.Take({Kind::kDeviceAttributes, {62}, ""}));
+  EXPECT_TRUE(probe.Finished());
+  EXPECT_EQ(probe.Protocol(PictureChoice::kAuto), PictureProtocol::kKitty);
 }
 
 TEST(PictureProbeTest, TheChoiceIsReadStrictly) {
